The damaged-file test reads only the fixtures folder. To learn what a newly found file does, one has to copy it among the checked-in fixtures and let the test fail. I want to point the test at another folder through the environment variable ZK_FIXTURE_CANDIDATES. Each regular file directly in that folder should be read exactly as a fixture is, and its name and whether it loads should be printed. The name must be out before reading starts, so a crash identifies the file. Without the variable, that run is skipped. In both folders, a file whose extension has no reader should fail instead of counting as not loaded.

The loop in LoadOrAreRejectedAsListed walks one fixed folder, tests/scene/fixtures under ZK_SOURCE_DIR. It picks a reader from the extension of each file and then looks the file up in the table. The header comment says that a fixture missing from the table fails the test. That is right for checked-in fixtures, but it makes the test awkward for the step that comes before: somebody holds a new damaged file, mostly from fuzzing, and wants to know whether it loads or is rejected in order to write its table entry.

Today the only way to learn that from this test is to drop the file into the fixtures folder. Suppose the new file is a.bsp. The loop reads it, expectations().find("a.bsp") finds nothing, and the test reports "no expectation for this fixture (it loads)" or "(it is rejected)". The count at the end then fails as well, because files is one more than the size of the table. The answer is there, but it arrives as two failures and leaves an untracked file in the source tree.

A second awkwardness sits in the choice of reader. The chain handles .md2, .bsp, .tga and .pcx, and its last else hands every other extension to loadsModel. A file called notes.txt therefore goes there too, and it probably comes back as false, since no model loader should match that extension. It would then look like a rejected file although nothing has read it. In a folder of loose findings, where names are less tidy than in the fixtures folder, that would be a misleading answer.

I therefore want a second test in the same suite that takes its folder from ZK_FIXTURE_CANDIDATES. An environment variable suits this program, because ModelFixture already uses ZK_MODEL_SEEDS in the same manner to keep the model files that tests write. When the variable is unset, the new test calls GTEST_SKIP, so an ordinary run does no extra reading and the report says openly that nothing was checked.

The alternative would be to let the variable replace the folder of the existing test. I decide against it, because every candidate would then fail for having no table entry and the final count would be wrong by design. Keeping the two apart leaves the existing test strict about its table, while the new one only reports. It does not judge whether loading is right, since that is the decision the person makes when adding the entry.

Both tests must read files in the same way, or the answer for a candidate would not predict what happens once it is a fixture. So the extension chain moves into a helper, loadsFile, which takes the path and the bytes, and the opening of the file moves into bytesOf. The path is still needed beside the bytes because loadSurface takes a file name. The bytes stay with the caller because the optional check of a table entry receives them too.

In loadsFile the model branch now names .z3d, .x and .3ds, the three extensions that loadsModel should know, and anything else raises ADD_FAILURE with the extension in quotes. For notes.txt the message is: no reader for the extension ".txt". This applies to the fixtures as well, which is a stricter check there. The extensions in the table probably all belong to the readers already, so the current fixtures should keep passing.

With the variable set to a folder holding a.bsp and notes.txt, the new test prints either "a.bsp: loads" or "a.bsp: does not load". For notes.txt it prints the name, reports the failure, and ends with "does not load". I choose that wording over "is rejected" because it remains true when no reader has looked at the file. SCOPED_TRACE adds the file name to the failure.

The order of the output matters for the worst candidates. A file that crashes its reader ends the process before any verdict, and a scoped trace is only shown with a failure that the framework gets to report. The name therefore goes to std::cout with std::flush before the file is opened. Entries that are not regular files are skipped, because a subfolder has no bytes to read. A folder that does not exist makes directory_iterator throw, and the framework normally reports that as a failed test, so a mistyped path does not pass quietly.

The checks to hold on to are those of the existing test: the same outcome for each listed fixture, the table's extra checks on the same bytes, and the final count. By hand I would run the new test once without the variable to see it skipped, and once on a copy of the fixtures folder, where each printed verdict should agree with the table. The header comment also has to mention the variable and the failure for an extension without a reader, since that is where a maintainer learns how fixtures are added.

@@ -1,9 +1,14 @@
 // Damaged model and picture files kept as regression fixtures (tests/scene/fixtures, mostly found by fuzzing):
 // each is read by the reader of its extension without reading outside its bytes, and either must be
-// rejected or loads what the table below says. A fixture missing from the table fails the test.
+// rejected or loads what the table below says. A fixture missing from the table fails the test, and so
+// does one whose extension has no reader.
+// ZK_FIXTURE_CANDIDATES=<folder> also reads the files of that folder the same way and prints whether
+// each loads, which is what a new fixture's table entry has to say.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -45,6 +50,32 @@
         level->collectVisible({0, 0, 0}, planes);
     }
     return level != nullptr;
+}
+
+FileBytes bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return FileBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads a file, whose bytes are b, with the reader of its extension; true when it loads. An extension
+// without a reader is a test failure.
+bool loadsFile(const std::filesystem::path& file, const FileBytes& b) {
+    const std::string ext = file.extension().string();
+    if (ext == ".md2") {
+        const std::unique_ptr<MD2Model> model(MD2Model::load(b.data(), b.size()));
+        return model != nullptr;
+    }
+    if (ext == ".bsp") {
+        return loadsLevel(b);
+    }
+    if (ext == ".tga" || ext == ".pcx") {
+        return loadSurface(file.string(), 0, nullptr) != nullptr;
+    }
+    if (ext == ".z3d" || ext == ".x" || ext == ".3ds") {
+        return loadsModel(ext, b);
+    }
+    ADD_FAILURE() << "no reader for the extension \"" << ext << "\"";
+    return false;
 }
 
 struct Expectation {
@@ -91,23 +122,10 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        const std::string ext = entry.path().extension().string();
-        std::ifstream in(entry.path(), std::ios::binary);
-        const FileBytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const FileBytes b = bytesOf(entry.path());
         SCOPED_TRACE(name);
         ++files;
-        bool loaded = false;
-        if (ext == ".md2") {
-            MD2Model* model = MD2Model::load(b.data(), b.size());
-            loaded = model != nullptr;
-            delete model;
-        } else if (ext == ".bsp") {
-            loaded = loadsLevel(b);
-        } else if (ext == ".tga" || ext == ".pcx") {
-            loaded = loadSurface(entry.path().string(), 0, nullptr) != nullptr;
-        } else {
-            loaded = loadsModel(ext, b);
-        }
+        const bool loaded = loadsFile(entry.path(), b);
         const auto it = expectations().find(name);
         if (it == expectations().end()) {
             ADD_FAILURE() << "no expectation for this fixture (it " << (loaded ? "loads" : "is rejected") << ")";
@@ -121,4 +139,22 @@
     EXPECT_EQ(files, static_cast<int>(expectations().size()));
 }
 
+TEST(DamagedModelFiles, CandidatesAreReadAndReported) {
+    const char* folder = std::getenv("ZK_FIXTURE_CANDIDATES");
+    if (folder == nullptr) {
+        GTEST_SKIP() << "ZK_FIXTURE_CANDIDATES is not set";
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        // The name goes out before the reading, so that a crash still tells which file caused it.
+        std::cout << name << ": " << std::flush;
+        const bool loaded = loadsFile(entry.path(), bytesOf(entry.path()));
+        std::cout << (loaded ? "loads" : "does not load") << std::endl;
+    }
+}
+
 }  // namespace
